The date-time picker format chosen without an explicit layout, and the layout the file reader uses, both depend on the UseSlashDates setting, but no check here covers that. Pin both down with dotted and slashed dates, so that a wrong separator or locale order is caught.

The picker format checks call the form of pickerFormat that takes the date order and the slash flag as arguments. That pins the table of formats, but not the choice made by the one-argument pickerFormat, which takes the order from the user default locale and the separator from UseSlashDates. Similarly, listTextLayout supplies the system default locale's order and the UseSlashDates separator for texts made by the file reader. If either function ignored the global, explicit-argument checks such as the one for FieldType::Text would still pass.

For the picker I compare the one-argument form with the explicit form, passing localeDateOrder(LOCALE_USER_DEFAULT) and the current flag. Writing out literal formats would tie the check to one locale, and the explicit form is already the place where exact formats belong. For listTextLayout I check the two members directly: slash against the flag and order against localeDateOrder(LOCALE_SYSTEM_DEFAULT). This gets its own test case, because it concerns the reader's layout and not the picker.

Suppose the one-argument pickerFormat always used "/". Today nothing in these lines notices. With the new loop, the pass with UseSlashDates at 0 compares a slashed Date format with the explicit dotted one and fails, while the pass with 1 succeeds. For listTextLayout, a value of 0 must give slash false and a value of 1 must give slash true. Running both values in one process also catches a separator that is remembered from the first call. Time has the format HH':'mm' whatever the flag, so its comparison holds in both passes, and it shows that the flag does not leak into that type.

UseSlashDates is a process-wide global, so each test saves it before its loop and restores it afterwards. CHECK_EQ records a failure and carries on without leaving the function, so a plain assignment at the end is enough and no guard object is needed. One limit remains: where the user and system default locales share a date order, these checks cannot tell which of the two was asked.

@@ -82,6 +82,14 @@
         }
     }
     CHECK(pickerFormat(FieldType::Text, DateOrder::MonthDayYear, true) == nullptr);
+    // Without a layout: the user default locale's order, "/" or "." by UseSlashDates.
+    const int savedSlash = UseSlashDates;
+    for (int slash : {0, 1}) {
+        UseSlashDates = slash;
+        for (FieldType type : {FieldType::Date, FieldType::Time, FieldType::DateTime})
+            CHECK_EQ(pickerFormat(type), pickerFormat(type, localeDateOrder(LOCALE_USER_DEFAULT), slash != 0));
+    }
+    UseSlashDates = savedSlash;
 }
 
 // Month, day, year whatever the layout: 12.25.2007 is 25 December, 25.12.2007
@@ -136,6 +144,19 @@
     CHECK(dateDefaultModeText(5).IsEmpty());
     CHECK(timeDefaultModeText(1).IsEmpty());
     CHECK(timeDefaultModeListText(49).IsEmpty());
+}
+
+// The file reader's layout: the system default locale's order, and the
+// separator as UseSlashDates stands at the time of the call.
+TEST_CASE(Doc_ListLayoutFollowsUseSlashDates) {
+    const int savedSlash = UseSlashDates;
+    for (int slash : {0, 1}) {
+        UseSlashDates = slash;
+        const TextLayout layout = listTextLayout();
+        CHECK_EQ(layout.slash, slash != 0);
+        CHECK(layout.order == localeDateOrder(LOCALE_SYSTEM_DEFAULT));
+    }
+    UseSlashDates = savedSlash;
 }
 
 // An empty Selection is 11; unknown text is 0; the comparison is exact.
